When a catalogue fuzz check fails, the report does not show the input that broke it. If the reader throws, as it might after trusting a huge count, the exception escapes the check with no round number or input. A failed sample catalogue does not stop the mutation rounds, and the huge-counts case carries on after a broken invariant.

Failures should carry the input in a form that can be pasted into a regression test, and name the package whose file count is wrong. A broken precondition should end its test at once. Existing checks must stay as strict.

`CheckInvariants` parses an input and compares the number of packages and files with the input's size, and each `FileCount` with the length of its file list. None of these assertions streams a message, so a failure shows two numbers and the expressions behind them, but not the bytes. For a fuzz test the bytes are the most useful part of the report. The seeds are fixed, so a round can be replayed, but replaying means running the generator up to that round again. If the mutations draw on a standard distribution, whose algorithm the standard leaves open, the same round may also hold different bytes under another standard library.

The second gap concerns exceptions. The parse happens in a plain initialisation, `znt::Packages c = znt::ParseCatalogue(input)`. A reader that reserved space for a claimed count of 2147483647 would probably throw `std::length_error` or `std::bad_alloc`, which is the kind of mistake these tests exist to catch. That exception leaves `CheckInvariants` and then the test body, so whatever context the caller would add to a fatal failure is lost. Declaring `c` first and putting the assignment inside `ASSERT_NO_THROW` turns the exception into an ordinary fatal failure at the parse, with the input attached. A crash of the process still gives no such message, and no assertion can change that.

The input cannot be streamed raw, because `kAlphabet` contains quotes, backslashes, CR, LF and the bytes 0x80 and 0xE1. I want the text to be the body of a C++ string literal, so that a failing input can go straight into a new test. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes an octal escape. Hex escapes look more natural, but they have no maximum length. An 0xE1 followed by the digit 7 would read as `\xE17`, a single escape that is too large for a char. An octal escape ends after three digits, so `\3417` is 0xE1 and then 7.

For example, take the four bytes `1`, `,`, 0xE1 and `7`, and suppose the reader throws on them. At present the exception simply escapes from `CheckInvariants`. With the new check, the failure ends with `input of 4 bytes: "1,\3417"`. As a second example, suppose the second package came back with a `FileCount` of 3 and two files. Today the assertion reports 3 against 2 and does not say which package is meant. Now it adds `package 2` before the input. I count packages from 1 because the catalogue header numbers them that way.

`SCOPED_TRACE` would attach the input to every assertion with a single line. However, it would build the escaped text for every input, including those that pass, and its trace is gone once an exception has unwound the scope. Streaming the text into each assertion builds it only when that assertion fails, which suits loops of 4000 rounds.

The sample catalogue needs a different treatment. `SampleCatalogue` returns a string, so it cannot use a fatal assertion itself, and a formatting failure inside it is probably recorded as a nonfatal one. The mutation test then goes on with whatever came back. If that were an empty string, the rounds would exercise next to nothing. Checking `HasFailure()` directly after the call stops the test there, and the first failure remains the one to read.

The huge-counts test calls `CheckInvariants(s)` bare. A fatal failure in a helper returns only from the helper, so the test would go on to parse the same input again for its `EXPECT_LE`. With a reader that throws, that second parse would let the exception escape after all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first report.

All the existing comparisons keep their operands and bounds, and the only new requirement on the reader is that parsing does not throw, which a passing run already implies. The escaping needs no new header, since it only appends characters to a `std::string`. An empty input is printed as `input of 0 bytes: ""`, which is still a usable literal. I don't think the escaping needs a test of its own, because it affects only the text of a failure.

@@ -12,6 +12,32 @@
 
 // Every byte that the mutations insert or the random input holds is drawn from these characters.
 constexpr std::string_view kAlphabet = "0123456789-+.,\"\r\n #TRUEFALSE\\/:abc\x80\xE1";
+
+// The input for a failure message, written as a string literal that can be pasted into a test.
+// Other bytes become octal escapes, which end after three digits; a hex escape would also take
+// in a digit that follows it.
+std::string InputText(const std::string& input) {
+    std::string text = "input of " + std::to_string(input.size()) + " bytes: \"";
+    for (char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // Four packages, where package i has i + 1 files. FileCount is set to match, and formatting must
 // succeed.
@@ -63,20 +89,27 @@
 // At most one package and one file per input byte, and each package's FileCount must match its
 // file list.
 void CheckInvariants(const std::string& input) {
-    znt::Packages c = znt::ParseCatalogue(input);
-    ASSERT_LE(static_cast<size_t>(c.PackageCount()), input.size());
+    znt::Packages c;
+    // A reader that trusts a huge count may throw here; report that with its input.
+    ASSERT_NO_THROW(c = znt::ParseCatalogue(input)) << InputText(input);
+    ASSERT_LE(static_cast<size_t>(c.PackageCount()), input.size()) << InputText(input);
     size_t files = 0;
+    int number = 0;  // 1-based, as packages are numbered
     for (const auto& p : c.entries) {
-        ASSERT_EQ(p.FileCount, static_cast<int>(p.Files.size()));
+        ++number;
+        ASSERT_EQ(p.FileCount, static_cast<int>(p.Files.size()))
+            << "package " << number << ", " << InputText(input);
         files += p.Files.size();
     }
-    ASSERT_LE(files, input.size());
+    ASSERT_LE(files, input.size()) << InputText(input);
 }
 
 }  // namespace
 
 TEST(CatalogueFuzz, MutatedCataloguesReadSafely) {
     const std::string sample = SampleCatalogue();
+    // Without a proper sample the rounds would test next to nothing.
+    ASSERT_FALSE(HasFailure()) << "no sample catalogue to mutate";
     // Fixed seeds make each failing round repeat, so it can be reproduced by its number.
     std::mt19937 rng(20100601);
     for (int round = 0; round < 4000; ++round) {
@@ -96,7 +129,7 @@
     std::string s = "2147483647\r\n2147483647\r\n";
     // Two counts at the int maximum and then 50 more, with no data behind them.
     for (int i = 0; i < 50; ++i) s += "2147483647,";
-    CheckInvariants(s);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(s));
     // Such input yields at most one package.
     EXPECT_LE(znt::ParseCatalogue(s).PackageCount(), 1);
 }
